The default tables for global, deck and FX parameters can silently lose an entry. If a default is left out, the file still compiles. The gap becomes a zeroed entry, which in the global table reads as MasterVolume with 0, so a fresh block would start with the master silent while the fallback default still says 0.85. The counts only guard the name lists. The build should fail whenever a named parameter lacks its default, has more than one, or is paired with the wrong one. The names, their order and the default values must stay as they are.

The three static_assert lines on kGlobalNames, kDeckNames and kFxNames are the only guard around these tables, and they compare the name lists with 21, 39 and 14. They say nothing about kGlobalDefaults, kDeckDefaults or kFxDefaults. Each of those is a std::array whose size is written out a second time as a literal. The names and the defaults describe the same parameters, but nothing ties them together.

The cause of the problem is aggregate initialization. A std::array with a fixed size rejects an initializer too many, but it accepts one too few and value-initializes the rest. A value-initialized GlobalDefault has param 0 and value 0, and enumerator 0 is MasterVolume. The comment above kGlobalDefaults already admits the consequence: init_rezore_parameter_defaults stores 0 over the 0.85 written first, while global_param_default still finds 0.85. A known trap that is only described in a comment is worth turning into a build failure.

Take a 22nd global parameter with index 21 as an example. A maintainer adds its name, raises the count to 22 and raises the size of kGlobalDefaults to 22, but forgets the default. Today this compiles, and position 21 of the table holds MasterVolume with 0. A fresh block then starts with a master volume of 0. If the maintainer forgets the table size as well, the table stays at 21 entries, it still compiles, and the new parameter simply has no default.

The same slip in the FX table is quieter. If the WetDry entry with 0.45 for both units goes missing, BeatDivision moves up to position 1 and the last position becomes a zeroed entry, which reads as Enabled with 0. Enabled is 0 by default anyway, so that entry does no harm. WetDry, however, has no default any more, and both units start at 0 instead of 0.45. The finite_or call in the FX settings would probably then fall back to 0 too, because it asks fx_param_default for the value.

I want the name list to be the reference, because it already carries both the order and the index of every named parameter. Each default table takes its size from the matching list, so there is no second number to keep in step. A constexpr function, defaults_match_names, then compares the param of each default with the index of the name at the same position. In the first example the table grows to 22 by itself, position 21 has index 0 where the name has 21, and the build stops. In the WetDry example position 1 has index 2 where the name has 1, and the build stops there as well.

The comparison has to use the index stored in the name and not the position in the table. The deck enum has a gap: indices 28 to 31 carry no parameter, so StemVocalGain is entry 28 with index 32. Checking param against the position would reject the deck table as it stands today. Going through ParamName::index handles the gap without a special case.

One hole would remain if both tables repeated the same parameter in place of another one. The counts would be right and the pairs would match, yet one parameter would be missing and another would have two defaults. Storing the table would keep the last of the two, while a search from the front would return the first. A second function, indices_ascend, closes this by requiring that the indices rise strictly through each name list. The enums are numbered in list order, so the present lists satisfy it.

I considered letting the compiler deduce the table sizes and comparing only the counts. That would catch a missing entry, but not one parameter listed twice in place of another. Skipping zeroed entries while filling the block would be worse, since it would hide the mistake and still leave the parameter without its default. A closing enumerator that counts the parameters would need a change in the header, and the gap in DeckParam would make its value wrong as a count anyway.

There are limits to accept. The defaults now have to follow the order of the names, so a harmless reordering of one table is refused; they already agree, and keeping them parallel makes them easier to read side by side. An enumerator that is missing from its name list still has to be noticed by hand, and the comment on the counts keeps saying so. The checks also do not judge the values themselves.

Nothing changes at run time: all the checks are evaluated during compilation, and no default value or name moves. A static_assert cannot be exercised by an ordinary test, but the existing size checks of 21, 39 and 14 in the parameter block test still hold. A useful companion test would walk the three name lists and confirm that a block from make_param_block holds, for each parameter, the same value that the matching default function returns. For MasterVolume both must give 0.85.

@@ -62,19 +62,45 @@
 
 // These counts catch an entry dropped from or added to a name list. They do not compare the list
 // with its enum, so a new enumerator needs its entry, its default and the new count put in by
-// hand.
+// hand. Once the name is in, defaults_match_names catches a default that was left out.
 static_assert(kGlobalNames.size() == 21);
 static_assert(kDeckNames.size() == 39);
 static_assert(kFxNames.size() == 14);
 
+// Whether the index rises from each entry to the next. A list that passes holds no parameter
+// twice, which the counts cannot tell when another name is missing in exchange.
+template <size_t N>
+constexpr bool indices_ascend(const std::array<ParamName, N>& names) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i].index <= names[i - 1].index) return false;
+  }
+  return true;
+}
+static_assert(indices_ascend(kGlobalNames));
+static_assert(indices_ascend(kDeckNames));
+static_assert(indices_ascend(kFxNames));
+
+// Whether the default at each position belongs to the name at that position. An entry left out
+// moves the later ones up and leaves a zeroed entry at the end, so the two no longer agree.
+// Compares with `index` and not with the position, since the deck indices have a gap.
+template <class Default, size_t N>
+constexpr bool defaults_match_names(const std::array<Default, N>& defaults,
+                                    const std::array<ParamName, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<uint16_t>(defaults[i].param) != names[i].index) return false;
+  }
+  return true;
+}
+
 struct GlobalDefault {
   GlobalParam param;
   float value;
 };
-// The size is fixed at 21: one entry too many fails to compile, but one too few leaves a zeroed
-// entry, which reads as MasterVolume with 0. init_rezore_parameter_defaults would then store 0
-// over the 0.85 written first, while global_param_default would still find 0.85.
-constexpr std::array<GlobalDefault, 21> kGlobalDefaults{{
+// The size follows the name list, so one entry too many fails to compile. One too few leaves a
+// zeroed entry, which reads as MasterVolume with 0 and would make init_rezore_parameter_defaults
+// store 0 over the 0.85 written first. The defaults_match_names checks after the last table
+// refuse that, and they need the entries in the order of the names.
+constexpr std::array<GlobalDefault, kGlobalNames.size()> kGlobalDefaults{{
     {GlobalParam::MasterVolume, 0.85f},
     {GlobalParam::MasterBalance, 0.0f},
     {GlobalParam::BoothVolume, 0.7f},
@@ -108,7 +134,7 @@
 // Three parameters differ between decks. MasterDeckFlag is on for deck 0 alone, PflCueEnabled for
 // deck 1 alone, and CrossfaderAssign puts decks 0 and 2 on side A and decks 1 and 3 on side B, as
 // crossfader_side reads 0 and 2.
-constexpr std::array<DeckDefault, 39> kDeckDefaults{{
+constexpr std::array<DeckDefault, kDeckNames.size()> kDeckDefaults{{
     same(DeckParam::Play, 0.0f),
     same(DeckParam::CueActive, 0.0f),
     same(DeckParam::SyncEnabled, 0.0f),
@@ -157,7 +183,7 @@
 };
 // Only DeckAssignMask differs between the units: 1 sets bit 0 for unit 0, and 2 sets bit 1 for
 // unit 1.
-constexpr std::array<FxDefault, 14> kFxDefaults{{
+constexpr std::array<FxDefault, kFxNames.size()> kFxDefaults{{
     {FxParam::Enabled, {0.0f, 0.0f}},
     {FxParam::WetDry, {0.45f, 0.45f}},
     {FxParam::BeatDivision, {0.5f, 0.5f}},
@@ -174,6 +200,12 @@
     {FxParam::StemMask, {0.0f, 0.0f}},
 }};
 
+// Together with indices_ascend, these give every named parameter exactly one default, so the value
+// stored in a fresh block and the one found by a search of the table cannot differ.
+static_assert(defaults_match_names(kGlobalDefaults, kGlobalNames));
+static_assert(defaults_match_names(kDeckDefaults, kDeckNames));
+static_assert(defaults_match_names(kFxDefaults, kFxNames));
+
 }  // namespace
 
 // The spans point at constexpr tables with static storage, so they stay valid for the whole run
